When something goes wrong on the boost tests' play dialog, the failure says too little. A missing tile reads as "hidden", a tile without its check mark crashes the test program, and so does a store without its close button. A tap on a tile that is off screen lands on whatever is there, and a level that does not start after PLAY is reported only as false. These situations should fail as ordinary test failures that say what was missing or how far the start got, with no existing check weakened.

The Dialog helper turns the play dialog into short texts such as "hidden" and drives it with taps. The checks themselves are precise, but the helper is careless when the scene is not built as it expects. Shows takes the result of Find for the Check object and calls GetComponent on it directly, then reads color() from the image. Find returns null for a path that does not exist, so a renamed or absent Check object means a null dereference. That ends the whole test program instead of failing one test.

The neighbouring "hidden" answer has a milder version of the same problem. Visible is false both for an object that exists but is inactive and for one that does not exist at all. If the ScoreBoost tile is gone from the scene, Shows("ScoreBoost") returns "hidden" today, which sends the reader to look for a wrong level or flag. I want it to return "missing: PlayLevelDialog/Body/Boosts/ScoreBoost" instead, and keep "hidden" for a tile that exists and is off. A Check object without an Image is named in the same way, with its own path.

There is a third unclear answer. If the tile is visible but neither its mark nor any of its labels is showing, the text stays empty, and a failed comparison prints a pair of empty quotes. Returning "no state" makes that case readable. No check compares the result of Shows with an empty text: the level table does use empty entries, but its loop skips them. The normal answers such as "chosen" and "price 50" are built exactly as before.

Tap hands the tile's path to TapButton, which only requires the object to exist. The tap goes to the centre of the object's rect, and whatever is on top there receives it. A tile that is not on screen therefore leads to a stray tap, and the first failure appears later as a wrong coin count. I make Tap check visibility first, report the tile together with what Shows says about it, and return without tapping. Returning matters, because a stray tap could open something else and bury the first cause under later failures.

Play is the least helpful part. It returns a bool, so ASSERT_TRUE(d.Play()) can only say that the value was false. Three different situations end there: no new scene came, a new scene came but has no face-up card, or its click blocker is still active. I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the call sites keep their form. The message is composed after the same wait of 6 seconds and describes the state the game is in at that moment.

The waiting condition also has a hazard of its own. It evaluates scene.gm().id() before scene.Ready(), and gm() dereferences GameManager::instance without a test. Ready does handle a null instance, but it is evaluated too late to help. If PLAY leads to a scene without a game manager, the wait probably crashes instead of timing out. The fixture's WalkToNextLevel tests the instance first, and I follow that order in a small NewScene helper. With no game manager left at the end, Play names the active scene.

The Revaved test cannot use Play, because it waits for the level results and the rows and not for a ready turn. It repeats the same unguarded comparison of ids, though, so it shares NewScene. Its assertion then says either that PLAY did not start a new scene or that the new scene's level did not load. The condition stays as strict as before: a different id, level results present and at least one row.

The store test has the same kind of dereference: it looks up StoreDialog/Body/CloseButton and calls gameObject() on the result at once. I hold the transform in a variable and assert that it is not null before the tap. The assertion on StoreCanvas and the wait for the store to close each get a sentence of their own, so the three possible failures can be told apart.

I considered throwing from the helper or putting assertions inside Shows. A fatal assertion does not work in a function that returns a string, and an exception would lose the comparison with the expected text. Returning a description fits better, because EXPECT_EQ prints it beside the expected value. I also considered a visibility check on the PLAY button, but one test calls Play straight after closing the bonus help, and the button may need a frame to come back. Play therefore only requires the button to exist, and returns at once when it does not.

What the tests pin down is unchanged: the same texts, balances and time limits, on the same taps. The one stricter point is that a tapped tile must be on screen, which follows from what these tests already expect of it, since they tap boosts that the open dialog offers. On a healthy run the new messages are not built at all, because they are composed only after a condition has failed.

@@ -48,25 +48,50 @@
   std::string Shows(const std::string& tile) const {
     const std::string locked = "Locked" + tile;
     if (scene.Visible(Path(locked))) return "locked " + scene.Read(Path(locked + "/Level"));
+    // What the scene lacks is named by its path, so that the failed comparison tells it.
+    if (!scene.Find(Path(tile))) return "missing: " + Path(tile);
     if (!scene.Visible(Path(tile))) return "hidden";
-    const auto* check = scene.Find(Path(tile + "/Check"))->GetComponent<engine::Image>();
+    const engine::GameObject* mark = scene.Find(Path(tile + "/Check"));
+    const auto* check = mark ? mark->GetComponent<engine::Image>() : nullptr;
+    if (!check) return "missing: the image of " + Path(tile + "/Check");
     std::string shown;
     if (check->color().a > 0.f) shown += "chosen";
     if (scene.Visible(Path(tile + "/Count"))) shown += "owned " + scene.Read(Path(tile + "/Count/Text"));
     if (scene.Visible(Path(tile + "/Cost"))) shown += "price " + scene.Read(Path(tile + "/Cost/Value"));
     if (scene.Visible(Path(tile + "/Free"))) shown += "free";
-    return shown;
-  }
+    return shown.empty() ? "no state" : shown;
+  }
+  // A tile that is not on screen is reported and not tapped: the tap would reach something else.
   void Tap(const std::string& tile) {
+    if (!scene.Visible(Path(tile))) {
+      ADD_FAILURE() << "cannot tap " << tile << ", it shows: " << Shows(tile);
+      return;
+    }
     scene.TapButton(Path(tile));
     scene.app.RunFrames(2);
   }
   std::string Coins() const { return scene.Read("PowerupBar/CoinCount/Value"); }
-  // PLAY: the level starts afresh in a new scene.
-  bool Play() {
+  // Whether a game manager other than that one is there (between two scenes there may be none).
+  bool NewScene(const engine::ObjectId& before) const {
+    return GameManager::instance && !(scene.gm().id() == before);
+  }
+  // PLAY: the level starts afresh in a new scene. When it does not, the result tells how far it got.
+  testing::AssertionResult Play() {
+    const std::string button = "PlayLevelDialog/Body/PlayButton";
+    if (!scene.Find(button)) return testing::AssertionFailure() << "missing: " << button;
     const engine::ObjectId before = scene.gm().id();
-    scene.TapButton("PlayLevelDialog/Body/PlayButton");
-    return scene.app.RunUntil([&] { return !(scene.gm().id() == before) && scene.Ready(); }, 6.f);
+    scene.TapButton(button);
+    if (scene.app.RunUntil([&] { return NewScene(before) && scene.Ready(); }, 6.f))
+      return testing::AssertionSuccess();
+    if (!GameManager::instance)
+      return testing::AssertionFailure() << "no game manager after PLAY; the active scene is "
+                                         << engine::SceneManager::GetActiveScene()->name;
+    if (!NewScene(before))
+      return testing::AssertionFailure() << "PLAY did not start a new scene; the play dialog is "
+                                         << (scene.Visible("PlayLevelDialog") ? "still open" : "closed");
+    return testing::AssertionFailure()
+           << "the new scene takes no input: "
+           << (scene.gm().GetActiveCard() ? "its click blocker is on" : "no card is face up");
   }
   static int Owned(ItemIDs id) { return PlayerManager::instance->GetItemCount(id); }
 };
@@ -148,10 +173,13 @@
   // Coins bought in the store; BACK gives the dialog back with them.
   PlayerManager::instance->AdjustCoins(100, "store", "");
   engine::GameObject* store = engine::SceneManager::GetSceneByName("Store")->Find("StoreCanvas");
-  ASSERT_NE(store, nullptr);
-  scene.app.Tap(store->transform().Find("StoreDialog/Body/CloseButton")->gameObject());
+  ASSERT_NE(store, nullptr) << "the Store scene has no StoreCanvas";
+  engine::Transform* closeButton = store->transform().Find("StoreDialog/Body/CloseButton");
+  ASSERT_NE(closeButton, nullptr) << "the store has no StoreDialog/Body/CloseButton";
+  scene.app.Tap(closeButton->gameObject());
   ASSERT_TRUE(
-      scene.app.RunUntil([] { return engine::SceneManager::GetSceneByName("Store") == nullptr; }, 2.f));
+      scene.app.RunUntil([] { return engine::SceneManager::GetSceneByName("Store") == nullptr; }, 2.f))
+      << "the store did not close after a tap on its CloseButton";
   EXPECT_EQ(d.Coins(), "105");
   EXPECT_EQ(d.Shows("ShieldBoost"), "chosen");
   d.Tap("ScoreBoost");
@@ -222,9 +250,10 @@
     scene.TapButton("PlayLevelDialog/Body/PlayButton");
     ASSERT_TRUE(scene.app.RunUntil(
         [&] {
-          return !(scene.gm().id() == before) && GameManager::levelResults && scene.gm().gameRows.size();
+          return d.NewScene(before) && GameManager::levelResults && scene.gm().gameRows.size();
         },
-        6.f));
+        6.f))
+        << (d.NewScene(before) ? "the new scene's level did not load" : "PLAY did not start a new scene");
     scene.app.RunFor(3.f);
     EXPECT_EQ(scene.gm().GetHelpingHandBoost() != nullptr, c.started);
     EXPECT_EQ(GameManager::levelAnalyticData->revavedUsed, c.started ? "true" : "false");
